A stage video plane needs both view port sides as fixed numbers, although the picture's size is unknown until the stream delivers one. A side given as NaN becomes 0, so the plane shows nothing. Let a script give width, height or both as NaN to have the picture supply them: one missing side keeps the picture's proportions, and two take its own size. Reading `viewPort` should return the sizes in use, with 0 for a missing side before any picture. If such a view port is set before the stream's first picture, `renderState` should also be sent when that picture appears.

The setter for `viewPort` passes all four numbers of the rectangle through `finiteOr` with a fallback of 0. That is a sensible cleaning rule for a position, but for a side it turns "I do not know this yet" into "nothing at all". A view port with a zero side is empty, and `plane()` ends by returning `!viewPort_.isEmpty()`, so the plane is left out of what the renderer draws.

The need comes from timing. A script usually knows how wide the video should be, but the matching height depends on the picture, and the picture arrives some time after the stream is attached. Today the script has to wait for a picture, read its size, work out the proportion and set the view port again. It also has to repeat this whenever a stream with another shape is played. The plane already reads the picture's width and height each time it fills a `VideoPlane`, so it is the natural place to do this arithmetic.

NaN is a good way for a script to say that a side is missing. It is already accepted, it cannot be confused with a real length, and its present result is an invisible plane, which is hardly something a caller sets on purpose. Zero would be a worse choice, because an explicit zero is a plausible way to hide a plane. The callers I know of, a playback benchmark and the video tests, pass ordinary numbers for both sides, so their rectangles are kept exactly as before.

The alternative is a separate scaling mode with its own setting. That would need new state in the class and a second concept for scripts to learn, and it would have to be reconciled with `viewPort`. Keeping the NaN inside `viewPort_` needs no new member. The stored box remembers what was asked for, and the real sizes are worked out when somebody needs them.

It follows that the sizes must not be fixed in the setter. If I resolved them there, a view port set before the first picture would have nothing to work with, and one set earlier would keep the old shape after the picture size changes. So the setter stores the request, while `get_viewPort()` and `plane()` each resolve it against the current picture through one shared helper, `boxOnStage`. Because both use the same function, what a script reads and what is drawn agree for the same picture.

Take a picture of 1280 by 720 and a view port of x 0, y 0, width 640 and height NaN. Under the present lines the stored height is 0, the getter reports 0, and `plane()` returns false. Under the new lines the height is 640 * 720 / 1280, which is 360, so the plane is shown at 640 by 360 and the getter reports the same box. With height 360 and width NaN the result is again 640 by 360.

With both sides NaN and the same picture, the box becomes 1280 by 720. The smoothing test compares the view port with the picture's own size, and that comparison has to use the resolved box. If it kept looking at `viewPort_`, a NaN side would differ from every number, and the picture would be filtered even when it is shown at its own size. The comment above that line says filtering costs the software driver most, so this matters in practice.

The order of the arithmetic matters for the same comparison. I multiply by the wanted picture side first and divide afterwards. When the given side equals the picture's, the product of two whole picture sizes is exact and so is the division, so the result is precisely the other picture side. Dividing first could leave a rounding error in the last digit, and then `!=` would switch smoothing on for no reason.

Several inputs still have to lead to an empty view port. A null rectangle gives an empty box, not one that follows the picture. An infinite side still becomes 0, because only NaN has the new meaning. If the given side is zero or negative, the missing one becomes 0, since a proportion of such a length means nothing. A given side so large that the multiplication overflows also yields 0 through `finiteOr`, so no infinite size reaches the renderer.

Before a picture exists, the getter should not hand NaN to a script. `boxOnStage` replaces a missing side with 0 when the picture's width or height is not positive, which is the value a script reads today after setting NaN. The getter passes `get_videoWidth()` and `get_videoHeight()`, which probably return 0 while there is no picture. One consequence is that reading `viewPort`, moving it and setting it back fixes the sides at the values that were read. A script that wants them to keep following the picture has to pass NaN again.

The event needs attention too. When a stream is attached, `set_viewPort()` calls `renderState()`, which presumably marks the plane as announced, since `plane()` only calls it when `announced_` is false. If that happens before the first picture, the picture's arrival then passes silently. For a fixed view port that is tolerable, because the listener already knows the box. For one that follows the picture, the first picture is exactly the moment when the sizes become known.

So when a side is missing and the stream has no usable picture yet, the setter clears `announced_` after sending its usual event. The first picture that `plane()` reads then announces again, and a listener can read the real sizes. A view port with both sides given keeps its present events. I do not send anything when the picture changes size in the middle of a stream. The drawn box follows the new shape, but the plane has no record of the previous size to compare with, and adding one belongs to a separate decision about the event itself.

Two comments have to change along with the behaviour. The one on `finiteOr` says that boxes stay finite, which no longer holds for the kept view port, so it should say where the exception is. The opening comment should explain the missing sides and the extra announcement. The registration deserves a short remark as well, because that is where someone looks up what scripts may pass to `viewPort`.

Tests should set a view port with a missing height, a missing width and both missing, and compare the filled `VideoPlane` and the getter with the expected box. They should also check that smoothing is off when both sides are left out, that a missing side reads 0 without a stream, and that an infinite side still hides the plane. One more test should attach a stream, set a NaN side before any picture, and expect one `renderState` from the setter and another once `plane()` meets the first picture.

@@ -3,9 +3,12 @@
  * loop reads the stage's planes, it builds a Renderer::VideoPlane from the attached stream's
  * current picture. A static initialiser installs two things: the maker that gives each stage its
  * StageVideo, and the renderer slot that gathers the planes and counts each read for framesSeen.
+ * A view port side set as NaN is left to the picture: it is kept as NaN and worked out from the
+ * current picture each time the view port is read or drawn, so it follows a change of shape.
  * The renderState event is posted to the main thread. It is sent when a stream that already has a
  * picture is attached, when the view port changes under a stream, and on the first picture plane()
- * shows after an attach.
+ * shows after an attach. A view port with a side left to the picture, set before there is one,
+ * keeps that last event due, as only then are its sizes known.
  */
 #include "kit/video/StageVideo.hpp"
 
@@ -22,22 +25,68 @@
 
 namespace {
 
-// Non-finite script values (NaN, infinity) become the fallback, so boxes and factors stay finite.
+// Non-finite script values (NaN, infinity) become the fallback, so positions and factors stay
+// finite. The sides of a view port go through keptSide instead.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A side of a view port as it is kept: NaN stays, for the picture to give; infinity becomes 0.
+double keptSide(double v) { return std::isnan(v) ? v : finiteOr(v, 0); }
+
+// Whether a kept view port leaves a side to the picture.
+bool followsPicture(const geom::Box& kept) { return std::isnan(kept.width) || std::isnan(kept.height); }
+
+// The side that goes with `given` in the picture's proportions; 0 when `given` shows nothing.
+double matchingSide(double given, int pictureGiven, int pictureWanted) {
+    if (!(given > 0)) return 0;
+    // Multiplied first, so that a side equal to the picture's gives exactly the picture's other
+    // side, and plane() sees a picture shown at its own size.
+    return finiteOr(given * pictureWanted / pictureGiven, 0);
+}
+
+// The kept view port with the sides it leaves out taken from a picture of the given size: one
+// keeps the picture's proportions, both are its own size. Without a picture (a size of 0) they
+// are 0, which makes the box empty.
+geom::Box boxOnStage(const geom::Box& kept, int pictureWidth, int pictureHeight) {
+    if (!followsPicture(kept)) return kept;
+    const bool noWidth = std::isnan(kept.width), noHeight = std::isnan(kept.height);
+    geom::Box box = kept;
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        if (noWidth) box.width = 0;
+        if (noHeight) box.height = 0;
+    } else if (noWidth && noHeight) {
+        box.width = pictureWidth;
+        box.height = pictureHeight;
+    } else if (noWidth) {
+        box.width = matchingSide(kept.height, pictureHeight, pictureWidth);
+    } else {
+        box.height = matchingSide(kept.width, pictureWidth, pictureHeight);
+    }
+    return box;
+}
 
 // Touched only on the main thread, by the renderer slot below, so it takes no lock.
 uint64_t planesRead = 0;  // main thread
 
 }  // namespace
 
-rt::Ref<Rectangle> StageVideo::get_viewPort() const { return rt::make<Rectangle>(viewPort_); }
+rt::Ref<Rectangle> StageVideo::get_viewPort() const {
+    // The sizes in use: scripts read no NaN back, but 0 for a left-out side until a picture is there.
+    const geom::Box box = boxOnStage(viewPort_, get_videoWidth(), get_videoHeight());
+    return rt::make<Rectangle>(box);
+}
 
 void StageVideo::set_viewPort(const rt::Ref<Rectangle>& viewPort) {
     // A null rectangle empties the view port, which makes plane() return false.
-    viewPort_ = viewPort ? geom::Box{finiteOr(viewPort->x, 0), finiteOr(viewPort->y, 0), finiteOr(viewPort->width, 0),
-                                     finiteOr(viewPort->height, 0)}
+    // A NaN width or height is kept, for the picture to give.
+    viewPort_ = viewPort ? geom::Box{finiteOr(viewPort->x, 0), finiteOr(viewPort->y, 0), keptSide(viewPort->width),
+                                     keptSide(viewPort->height)}
                          : geom::Box{};
-    if (stream_) renderState();
+    if (!stream_) return;
+    renderState();
+    // The sizes of a view port that follows the picture are known only with the first one, so
+    // plane() announces again then.
+    const video::VideoFrame* picture = stream_->picture();
+    if (followsPicture(viewPort_) && (!picture || picture->empty())) announced_ = false;
 }
 
 rt::Ref<Point> StageVideo::get_pan() const { return rt::make<Point>(pan_); }
@@ -99,6 +148,8 @@
 bool StageVideo::plane(Renderer::VideoPlane& out) {
     const video::VideoFrame* picture = stream_ ? stream_->picture() : nullptr;
     if (!picture || picture->empty()) return false;
+    // Worked out for each read, so left-out sides follow a picture of another shape.
+    const geom::Box box = boxOnStage(viewPort_, picture->width, picture->height);
     // The stream's first picture starts the plane's rendering.
     if (!announced_) renderState();
     out.pixels = picture->pixels.data();
@@ -107,15 +158,15 @@
     out.version = stream_->pictureVersion();
     out.key = this;
     // Shown at its own size, a picture needs no filtering (the software driver's costs most).
-    out.smoothing = viewPort_.width != picture->width || viewPort_.height != picture->height;
-    out.viewPort = viewPort_;
+    out.smoothing = box.width != picture->width || box.height != picture->height;
+    out.viewPort = box;
     out.depth = depth;
     out.panX = pan_.x;
     out.panY = pan_.y;
     out.zoomX = zoom_.x;
     out.zoomY = zoom_.y;
     // An empty view port still fills `out` but returns false, so the slot leaves the plane out.
-    return !viewPort_.isEmpty();
+    return !box.isEmpty();
 }
 
 uint64_t StageVideo::framesSeen() { return planesRead; }
@@ -141,6 +192,8 @@
 }  // namespace
 
 // A plane of the stage, drawn by the main loop: scripts use it on the main thread only.
+// A viewPort may be set with a NaN width, height or both, which the picture then gives; read
+// back, it holds the sizes in use, and setting those again fixes them.
 RT_REGISTER(StageVideo, "nme.media.StageVideo", [](rt::ClassBuilder<StageVideo>& b) {
     b.extends<EventDispatcher>()
         .threadUse(rt::ThreadUse::MainThread)
